The check that decides whether a rectangle shows only opaque texels is harder to follow than it should be. It tracks corners through NaN sentinels, a separate array of flags and a first-value-wins comparison, and it looks up its remembered answers twice when an area is new. Express the same rules with less bookkeeping. Every rectangle must get the same answer as today, because that answer decides whether blending is skipped.

The corner loop does two jobs at once. It classifies each vertex as left or right and top or bottom, and it also compares texture coordinates while it is still collecting them. To do the second job it fills `u` and `v` with `NAN`, lets the first vertex on each edge replace the sentinel, and checks later vertices against that value. `seen` then records separately which corners turned up. A reader has to work through the visiting order to see that the result does not depend on it.

The rule itself is simple once all four corners are known. The two left corners share one `u`, the two right corners share another, the top pair shares one `v` and the bottom pair shares another. I therefore let the loop only classify positions and store a pointer to each corner's `tex_coord` in the slot `right + 2 * bottom`. A null slot means a missing corner, so `seen` is no longer needed, and the four equalities can be written out after the loop. I keep `u` and `v` as two-element arrays, now const and initialised once, because the texel bounds are probably computed from them further down. Moving the sentinel logic into a helper would only relocate it.

Take a rectangle from (0, 0) to (8, 8) whose texture coordinates run from 0 to 1 on both axes. The present lines end with `u` and `v` both equal to {0, 1} and all four flags set, and the new lines give the same arrays, so the check goes on. Now let the bottom-left corner have `u` 0.5 while the top-left has 0. Today whichever is visited first sets `u[0]` and the other one fails the comparison. With the new lines `at[0]->x != at[2]->x` is true, so the answer is also false.

The odd inputs need care. If two vertices share the top-right position and none is at the bottom right, `seen[3]` stays false today and `at[3]` stays null in the new form, so both reject the rectangle. I must test the pointers before dereferencing them. A NaN texture coordinate is rejected today because it never equals itself, and the `!=` comparisons keep that. A mirrored picture, with `u` falling from left to right, still fails `u[0] < u[1]`.

The remembered areas have a smaller version of the same problem: a `find`, then an `emplace` with the same key when nothing was found. A single `emplace` with a placeholder of false tells me whether the key is new, and only then do I call `isOpaque` and store its result. The placeholder is overwritten before anything is returned. Tests should pin down that frames drawn with opaque blits on and off have equal pixels, for an upright rectangle, a mirrored one and one with a mismatched corner, and that drawing the same area twice gives the same picture. The offscreen renderer suits this, since `setOpaqueBlits` exists for such comparisons.

@@ -294,19 +294,21 @@
         y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
     }
     if (!(x0 < x1 && y0 < y1)) return false;
-    // Texture coordinates by side: u of the left and right edges, v of the top and bottom ones.
-    float u[2] = {NAN, NAN}, v[2] = {NAN, NAN};
-    bool seen[4] = {false, false, false, false};
+    // Texture coordinates by corner: top left, top right, bottom left, bottom right.
+    const SDL_FPoint* at[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int c : corners) {
         const SDL_Vertex& p = vertices[static_cast<size_t>(c)];
         const int right = p.position.x == x1, bottom = p.position.y == y1;
         if ((!right && p.position.x != x0) || (!bottom && p.position.y != y0)) return false;
-        seen[right + 2 * bottom] = true;
-        if (std::isnan(u[right])) u[right] = p.tex_coord.x;
-        if (std::isnan(v[bottom])) v[bottom] = p.tex_coord.y;
-        if (u[right] != p.tex_coord.x || v[bottom] != p.tex_coord.y) return false;
-    }
-    if (!(seen[0] && seen[1] && seen[2] && seen[3]) || !(u[0] < u[1] && v[0] < v[1])) return false;
+        at[right + 2 * bottom] = &p.tex_coord;
+    }
+    if (!(at[0] && at[1] && at[2] && at[3])) return false;
+    // One u along each of the left and right edges, one v along each of the top and bottom ones.
+    if (at[0]->x != at[2]->x || at[1]->x != at[3]->x || at[0]->y != at[1]->y ||
+        at[2]->y != at[3]->y)
+        return false;
+    const float u[2] = {at[0]->x, at[1]->x}, v[2] = {at[0]->y, at[2]->y};
+    if (!(u[0] < u[1] && v[0] < v[1])) return false;
     if (!texture) return true;  // flat colour: the white texture is opaque
     // Every texel the rectangle can sample, rounded outwards.
     const float w = static_cast<float>(texture->getPixelsWide());
@@ -320,11 +322,10 @@
         return texture->isOpaque(tx0, ty0, tx1, ty1);
     const uint64_t key = static_cast<uint64_t>(tx0) << 48 | static_cast<uint64_t>(ty0) << 32 |
                          static_cast<uint64_t>(tx1) << 16 | static_cast<uint64_t>(ty1);
-    auto known = upload->second.opaqueAreas.find(key);
-    if (known != upload->second.opaqueAreas.end()) return known->second;
-    const bool opaque = texture->isOpaque(tx0, ty0, tx1, ty1);
-    upload->second.opaqueAreas.emplace(key, opaque);
-    return opaque;
+    // Nothing is replaced when the area is known; a new one gets its answer here.
+    const auto area = upload->second.opaqueAreas.emplace(key, false);
+    if (area.second) area.first->second = texture->isOpaque(tx0, ty0, tx1, ty1);
+    return area.first->second;
 }
 
 void SdlRenderer::drawGeometry(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
